Number plate textures are always made at 512 × 512 texels, whatever the largest texture size in the derived settings says. When that limit is smaller, the plates ask for a texture larger than the program is meant to use, and the plate or its alpha-tested twin may not be created.

Make the drawn plates respect the limit. Above it, both textures should come out at a smaller size that fits, down to 16 texels a side, with the lettering smoothed. Plates already drawn should be made again if the limit later calls for another size. With a limit of 512 or more the textures must stay as they are.

The size of a drawn plate texture is fixed at present. MakeGroupTextures reads the offscreen image, turns every one of its PlateImageSide × PlateImageSide pixels into a texel, and passes PlateImageSide, which is 512, to MakePlateMaterial for both the plate and the twin. Nothing on that path looks at DerivedSettings.maxTextureSize, which is documented as the largest texture size used and which starts at 4096 until the device reports less.

On a device that reports 256, the plates therefore request textures twice as wide and twice as high as the limit. I expect texture creation to fail there, although that depends on the back end and on what GetMaterialFromImage does with an oversized image, so it still has to be checked. The result of MakePlateMaterial goes straight into group.plate and group.twin, so a null material there would take the place of the blank one. Even if some layer below copes with the size, the plate code should not ask for more than the settings allow.

The target size follows from a simple rule: start at PlateImageSide and halve while the side is above the limit. Halving keeps the side a power of two, which is the safe choice for old devices with small limits. A limit of 300 therefore gives 256, not 300. I stop at BlankSide, which is 16, because the blank textures are already made at that size and a smaller plate would carry no readable text anyway.

There are two ways to get a smaller texture. One is to open a smaller offscreen image and let the font fill it directly. The text hook works in screen units, so the glyphs would probably scale, but the band and window rows are pixel counts and would all need scaling too. The fills are also not smoothed: a pixel is either filled or not, so small lettering would come out jagged.

The other way is to keep drawing at 512 and average the result down, and I prefer it. The bands, the fill window and the squeeze to PlateMaxWidth stay as they are, and each texel of the smaller texture becomes the mean of a square block of pixels. The lettering gets soft edges, which matters more as the texture shrinks.

HalveRawImage already exists in the graphics subsystem and is a tempting helper. However, it halves by the rule of the raw image's alpha mode, and neither plate image comes from a raw file with such a mode. I would have to pick a mode for the plate and another for the twin and rely on the rounding of each. Averaging the 16-bit pixels directly is a few lines, needs only one pass for any reduction, and never builds the full-size RGBA buffers when the result is smaller.

The twin's alpha is the plate's darkness, computed as 255 minus the red channel. If I average the colour first and derive the alpha from the mean, the two textures stay consistent with each other. The twin's colour is white everywhere, so there is nothing to average in it and no dark fringe can appear around the letters.

Take a limit of 256 and a block on the edge of a letter, with two black and two white pixels. I assume that white unpacks to 255. Today those four pixels become four separate texels of a 512 texture: two with plate value 0 and twin alpha 255, and two with 255 and 0. With the new lines the side is 256 and the block is 2 × 2. The red sum is 510, the rounded mean is (510 + 2) / 4 = 128, and the twin's alpha is 127.

With the starting limit of 4096 the loop does not run, so the side is 512 and the block is a single pixel. The rounding term is 1 / 2, which is 0 in integer arithmetic, and the division is by 1, so the mean is exactly the unpacked colour. The texels and the size passed on are then the same as now. This is the case that existing tests and nearly every real device will meet.

Four plates share one texture, so averaging must not mix the bottom of one plate with the top of the next. A band is 128 rows high, and the largest block, at a side of 16, is 32 pixels. Since 128 is a multiple of 32, and of every smaller power of two, each block lies inside one band. I want that as a static_assert beside the constants, because someone who changes the band height or the smallest side would otherwise break it silently.

The limit can also change after a group has been drawn. Today a group is drawn only when its dirty flag is set, and that flag knows nothing about sizes. I record in each group the side its textures were last drawn at, with 0 meaning they are still blank, and treat a group as due when that side is not 0 and differs from the wanted one. Blank groups are left alone, so a lower limit does not cause empty groups to be drawn.

RedrawPlateTextures works out the side once and uses the same test both for its early return and inside the loop, so the two cannot disagree. The recorded side is set where dirty is cleared, which is after the DeviceExists check. Without a device both conditions therefore remain pending. RedrawPlateTextures is called at the session scene and after a car's plate changes, so an unchanged limit must stay cheap, and beyond working out the side once it costs at most two integer comparisons more per group at each test.

I leave the "Half Tex Res" setting out of this. It is a quality preference and not a limit, and applying it would make plates blurrier for people whose device handles 512 without trouble. The car meshes should need no change either, since texture coordinates are normally fractions of the texture, but that is worth confirming on a car with a reduced plate.

A test should set maxTextureSize through EditDerivedSettings, take a plate, redraw, and check that both textures have side 256 for limits of 256 and 300, and 512 for a limit of 512. A fake drawPlateText that fills a known rectangle with an odd edge can pin the averaged plate value and the matching twin alpha. Another case should draw at 512, lower the limit, redraw without touching any text and expect the smaller side, then redraw once more and expect no further calls to the text hook. A limit below 16 should end at 16.

@@ -1,10 +1,13 @@
 // Number plates: the cache of plate texts, four plates to a 512 × 512
 // texture, their text drawn with the vector font into a 16-bit image in
-// memory and made into the plate texture and an alpha-tested twin.
+// memory and made into the plate texture and an alpha-tested twin. Where
+// the largest texture size used is below 512 both are made smaller, each
+// texel the mean of a block of the image.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "core/settings.h"
 #include "graphics/local.h"
 
 namespace {
@@ -18,7 +21,10 @@
 // wider than 1.9 units is squeezed to 1.9.
 constexpr float PlateCharacterSize = 116.0f / 256.0f;
 constexpr float PlateMaxWidth = 1.9f;
+// Side of the blank textures, and the least that drawn ones are halved to.
 constexpr int BlankSide = 16;
+// The blocks averaged into one texel never span two plates.
+static_assert(PlateBandRows % (PlateImageSide / BlankSide) == 0);
 
 struct PlateSlot {
     int references = 0;
@@ -28,6 +34,7 @@
     Material* plate = nullptr;  // "PLATE~%d", light-mapped
     Material* twin = nullptr;   // "PLATE~%dATEST"
     bool dirty = false;
+    int drawnSide = 0;  // side its textures were last drawn at; 0 while blank
 };
 // Lives with the device: CreateBuiltinTextures empties it.
 struct PlateCacheRecord {
@@ -39,6 +46,23 @@
 bool SameText(const PlateSlot& slot, const char* text)
 {
     return std::strncmp(slot.text, text, PlateTextLength) == 0;
+}
+
+// The side the plate textures are drawn at: the image's, halved while it is
+// over the largest texture size used.
+int PlateTextureSide()
+{
+    int side = PlateImageSide;
+    while (side > DerivedSettings.maxTextureSize && side > BlankSide)
+        side /= 2;
+    return side;
+}
+
+// Whether a group's textures must be drawn: a text changed, or they were
+// drawn at another side. Blank textures wait for their first text.
+bool NeedsDrawing(const PlateGroup& group, int side)
+{
+    return group.dirty || (group.drawnSide != 0 && group.drawnSide != side);
 }
 
 void Report(const char* format, const char* name)
@@ -106,29 +130,55 @@
                         PlateCharacterSize);
 }
 
-// The image as 32-bit texels: the plate, and the twin whose alpha is the
-// plate's darkness.
-void MakeGroupTextures(int g)
+// The mean colour, rounded, of the block of step × step pixels of the image
+// whose top left pixel is x, y; with a step of 1 that pixel's own colour.
+ColourRecord BlockColour(const uint16_t* pixels, int x, int y, int step)
+{
+    int r = 0, g = 0, b = 0;
+    for (int row = y; row < y + step; ++row) {
+        const uint16_t* line = pixels + size_t(row) * PlateImageSide;
+        for (int column = x; column < x + step; ++column) {
+            const ColourRecord colour = UnpackColour565(line[column]);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+        }
+    }
+    const int count = step * step;
+    const int half = count / 2;
+    ColourRecord mean;
+    SetColourRecord(mean, (r + half) / count, (g + half) / count, (b + half) / count);
+    return mean;
+}
+
+// The image as side × side 32-bit texels: the plate, and the twin whose
+// alpha is the plate's darkness.
+void MakeGroupTextures(int g, int side)
 {
     const uint16_t* pixels = OffscreenImagePixels();
     if (pixels == nullptr)
         return;
-    const size_t count = size_t(PlateImageSide) * PlateImageSide;
+    const int step = PlateImageSide / side;
+    const size_t count = size_t(side) * side;
     std::vector<uint8_t> plate(count * 4), twin(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const ColourRecord colour = UnpackColour565(pixels[i]);
-        uint8_t* p = &plate[i * 4];
-        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
-        uint8_t* t = &twin[i * 4];
-        t[0] = t[1] = t[2] = 255;
-        t[3] = static_cast<uint8_t>(255 - colour.r);
+    uint8_t* p = plate.data();
+    uint8_t* t = twin.data();
+    for (int y = 0; y < PlateImageSide; y += step) {
+        for (int x = 0; x < PlateImageSide; x += step) {
+            const ColourRecord colour = BlockColour(pixels, x, y, step);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
+            t[0] = t[1] = t[2] = 255;
+            t[3] = static_cast<uint8_t>(255 - colour.r);
+            p += 4;
+            t += 4;
+        }
     }
     PlateGroup& group = PlateCache.groups[g];
     char name[TextureNameLength + 1];
     std::snprintf(name, sizeof name, "PLATE~%d", g);
-    group.plate = MakePlateMaterial(name, plate.data(), PlateImageSide);
+    group.plate = MakePlateMaterial(name, plate.data(), side);
     std::snprintf(name, sizeof name, "PLATE~%dATEST", g);
-    group.twin = MakePlateMaterial(name, twin.data(), PlateImageSide);
+    group.twin = MakePlateMaterial(name, twin.data(), side);
 }
 
 } // namespace
@@ -172,22 +222,24 @@
 {
     // The groups' textures are drawn again into the records they have, so
     // that the materials of the cars' meshes that show them stay valid.
+    const int side = PlateTextureSide();
     bool any = false;
     for (const PlateGroup& group : PlateCache.groups)
-        any = any || group.dirty;
+        any = any || NeedsDrawing(group, side);
     if (!any || !DeviceExists())
         return;
     BeginOffscreenImage16(PlateImageSide);
     for (int g = 0; g < PlateGroups; ++g) {
         PlateGroup& group = PlateCache.groups[g];
-        if (!group.dirty)
+        if (!NeedsDrawing(group, side))
             continue;
         group.dirty = false;
+        group.drawnSide = side;
         ClearImage16(0xFFFF);
         for (int s = 0; s < PlatesPerGroup; ++s)
             DrawPlate(s, PlateCache.slots[g * PlatesPerGroup + s]);
         SetFillWindowRows(0, PlateImageSide - 1);
-        MakeGroupTextures(g);
+        MakeGroupTextures(g, side);
     }
     EndOffscreenImage16();
 }
